A message box that comes up while the user is working in another program belongs to no window of ours. It can then open on another screen than the window it concerns, and nothing draws attention to it. This matters for long runs that end in a message. Such a box should belong to the open window the user was last in, and that window should ask for attention. If only minimized windows remain, the box stays independent, but one of them still asks for attention. If the owning window goes away under an open box, the box should count as cancelled, or as OK where it offers no Cancel.

`messageBox` takes its parent from `QApplication::activeWindow()`. That is right while the user is in one of our windows. When another program has the focus, Qt has no active window of ours to report, so `parent` is null. The box is then an independent top-level window, and nothing ties it to the form whose work produced the message.

The null parent has a second effect a few lines further on. The wrapping width comes from `parent->screen()` when there is a parent, and from `QGuiApplication::primaryScreen()` otherwise. On a desk with two screens, the text can therefore be wrapped for a screen the program is not even on. Nothing in the function signals the user either: it sets up the box and calls `exec()`, so the program waits for an answer that the user may not know is wanted.

To do better, I need to know which window the user was last in. `windows_` cannot tell me, because it is keyed by `tk::Window` and keeps no useful order. Taking its first visible entry would work with one window, but it would pick arbitrarily with two. I therefore keep a separate list, `recentWindows`, ordered from the most recent window to the oldest. It sits beside `current` in the unnamed namespace, since both are process-wide facts about the installed platform and the class declaration does not need to change.

The order comes from `QGuiApplication::focusWindowChanged`. That signal carries the `QWindow` that gained the focus, or null when the focus leaves the program. `noteActive` ignores null, so switching to another program does not disturb the order. It also ignores windows that are not in the list, such as a message box, so the list continues to describe only the program's own windows. For a window it knows, it rotates the entry to the front and leaves the others in their relative order.

A new `WindowWidget` goes to the front of the list as soon as it is entered in `windows_`. A window shown for the first time is the latest thing the program put before the user, and this also covers a window that opens while the program is in the background and gets no activation. `destroyWidget` and the destructor take the widget out of the list before they detach or delete it. The order matters there, because deleting a window can move the focus, and `noteActive` would then call `windowHandle()` on a widget that is partly destroyed.

`messageOwner` walks the list and returns the first visible window that is not minimized. Hidden windows are skipped, since a box over a hidden form would help nobody. If the only visible windows are minimized, it returns the most recent of those. `messageBox` asks for this owner only when `activeWindow()` gives null, so a box raised while the user is in the program gets the same parent as today.

A minimized owner needs separate treatment. Some window managers hide a dialog together with its minimized parent, and the program would then wait in `exec()` behind a box that is nowhere to be seen. In that case I leave `parent` null, so the box opens independently as it does now, and only ask for attention on the minimized window. I considered restoring the window instead, but bringing a window back that the user put away goes further than a message should.

For the attention itself I use `QApplication::alert(owner)`, which marks the window in whatever way the desktop offers, typically in its task bar. I call it on the owner and not on the box, because the box has no native window before `exec()` shows it, and many desktops give dialogs no task bar entry of their own. I prefer this to raising or activating the window, since that would take the keyboard away from whatever the user is typing elsewhere.

Giving the box a parent more often has one consequence I have to deal with. Today `box` is a local object, yet Qt deletes a parent's children along with it. If a timer handler unloads the owning form while the box is open, Qt would delete an object that lives on the stack. That danger already exists with an active parent, but a box in the background is free of it today, and I do not want to introduce it there. I therefore allocate the box with `new` and hold it in a `QPointer`, which becomes null when the parent takes the box with it.

A box that vanishes this way also needs an answer. `QDialog::exec()` returns `Rejected`, which is 0, in that case, and the final comparison with `QMessageBox::Cancel` would turn that into `kButtonOk`. Agreeing to something the user never saw is the wrong default, so the answer becomes Cancel when the box offers it and OK otherwise. Those are the same buttons that `setEscapeButton` assigns to Escape. In the normal case the pointer is still set, the answer stands, and the box is deleted after it.

As an example, suppose the user activates form B, then form A, and then moves to a browser. A sits on a screen with 800 available pixels across, and the primary screen has 1920. When a message arrives, the present lines give a null `parent` and a width of `min(960, 500)`, which is 500. With the new lines the list reads A, B, so `parent` is A, the width is `min(400, 500)`, which is 400, and A asks for attention. If A is minimized and B is open, the box belongs to B. If both are minimized, `parent` stays null, the width is 500 again, and A asks for attention.

A test should show two windows, activate them in a known order, take the focus away, and check the box's `parentWidget()` from a timer that then answers it. Further cases should minimize the most recent window, hide it, and minimize both. The last one should unload the owner under an open OK/Cancel box and expect `kButtonCancel`. How well the test platform imitates losing the focus and minimizing still has to be checked.

@@ -6,9 +6,11 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,9 @@
 namespace {
 
 QtPlatform* current = nullptr;
+
+// The program's windows, the one that was last active (or first shown since) in front.
+std::vector<WindowWidget*> recentWindows;
 
 // A yield within this long of the last event processing returns at once.
 constexpr int64_t kYieldGapNs = 4'000'000;
@@ -58,6 +63,27 @@
     timespec t;
     clock_gettime(kClock, &t);
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The focus went to this window (null: to another program). A window that is not one of the
+// program's own, such as a message box, leaves the order as it is.
+void noteActive(const QWindow* active) {
+    if (!active) return;
+    auto it = std::find_if(recentWindows.begin(), recentWindows.end(),
+                           [active](const WindowWidget* w) { return w->windowHandle() == active; });
+    if (it != recentWindows.end()) std::rotate(recentWindows.begin(), it, it + 1);
+}
+
+// The window a message belongs to while none is active: the most recent one that is open, else
+// the most recent minimized one; null when no window shows.
+QWidget* messageOwner() {
+    QWidget* minimized = nullptr;
+    for (WindowWidget* w : recentWindows) {
+        if (!w->isVisible()) continue;
+        if (!w->isMinimized()) return w;
+        if (!minimized) minimized = w;
+    }
+    return minimized;
 }
 
 }  // namespace
@@ -108,10 +134,14 @@
     if (auto* d = QAbstractEventDispatcher::instance())
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { shielded([&] { flush(); }); });
+    // A message that comes while the user is in another program goes to the window used last.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [](QWindow* active) { noteActive(active); });
 }
 
 QtPlatform::~QtPlatform() {
     for (auto& [window, widget] : windows_) {
+        std::erase(recentWindows, widget);  // first: a deletion can move the focus
         widget->detach();
         delete widget;
     }
@@ -225,6 +255,7 @@
             flush();
             widget = new WindowWidget(window, Scale::forScreen());
             windows_[&window] = widget;
+            recentWindows.insert(recentWindows.begin(), widget);
             widget->focusPending = true;
             focusPending_ = true;
         }
@@ -247,6 +278,7 @@
     if (it == windows_.end()) return;
     WindowWidget* widget = it->second;
     windows_.erase(it);
+    std::erase(recentWindows, widget);
     widget->detach();
     widget->hide();
     // An unload usually comes from inside one of the widget's own event handlers.
@@ -301,19 +333,32 @@
     }
     bool cancel = buttons == tk::MsgButtons::OkCancel;
     QWidget* parent = QApplication::activeWindow();
+    // The user is in another program: the box belongs to the window used last, which asks for
+    // attention below. A minimized window could hide the box with itself, so it only asks.
+    QWidget* owner = nullptr;
+    if (!parent) {
+        owner = messageOwner();
+        if (owner && !owner->isMinimized()) parent = owner;
+    }
     // The box grows to its widest word: a long file name is broken into lines that fit half
     // the screen, as wide as the box makes its wrapped lines anyway.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int width = screen ? std::min(screen->availableGeometry().width() / 2, 500) : 500;
     const QString shown = wrapLongWords(displayText(text, true),
                                         QFontMetrics(QApplication::font("QMessageBox")), width);
-    QMessageBox box(qicon, QStringLiteral("Vorlo"), shown,
-                    cancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(cancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    int answer = box.exec();
+    // Not on the stack: a timer may unload the parent meanwhile, which deletes the box with it.
+    QPointer<QMessageBox> box(new QMessageBox(
+        qicon, QStringLiteral("Vorlo"), shown,
+        cancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent));
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(cancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    if (owner) QApplication::alert(owner);
+    int answer = box->exec();
+    // A box that went with its window is answered as by Escape.
+    if (!box) answer = cancel ? QMessageBox::Cancel : QMessageBox::Ok;
+    delete box.data();
     lastEventsNs_ = nowNs();
     return answer == QMessageBox::Cancel ? tk::kButtonCancel : tk::kButtonOk;
 }
